The fault-injection tests cover writes that pass the contents as one string, but not WriteFileAtomicFrom, which takes them in pieces. A test Env that missed those writes would let planned disk failures pass silently. Please cover the piecewise write: it should share its count and planned failures with WriteFileAtomic, and an error from the source should come back unchanged, with the target file left as it was.

The existing write case plans a failure for kWriteFileAtomic, calls CurrentEnv()->WriteFileAtomic with the string "new", expects 112, and then checks that a.vgxXml still holds "data" and is the only entry in the directory. That covers one of the two ways to write a file. Env also declares WriteFileAtomicFrom, which pulls the contents from a ContentSource, and FaultInjectionEnv declares an override of it that counts and fails as WriteFileAtomic does. No case here exercises that promise.

The gap matters because of how FaultInjectionEnv is built. It derives from EnvWrapper, which forwards WriteFileAtomicFrom to its target. If the override were lost, everything would still compile, and piecewise writes would reach the default Env uncounted and unbroken. A test that plans a full disk for such a write would then exercise a successful write. Take a plan that fails call 2 with 112, followed by one WriteFileAtomic and two piecewise writes. The present cases say nothing about that sequence. The new case expects 0, 112 and 0, with a count of 3. Without the override, the count would be 1 and the first piecewise write would return 0.

I mix the two calls in one case instead of repeating the existing case with a different method. A repeat with the failure on call 1 would also pass if piecewise writes had a counter of their own, whereas failing call 2 after an ordinary write shows that the counter is shared. The file content is checked after the injected failure, where it must still be "whole", and after the last write, where the pieces "new " and "contents" must have been joined into "new contents". The final count also guards against a piecewise write being counted twice, which could happen if it fell back to collecting the pieces and calling WriteFileAtomic on the same Env.

The second case concerns an error that nobody planned. The contract in env.h says that a source error is returned as it is and the path is left as it was. A source that delivers "partial" and then returns 13 should therefore produce 13, with a.vgxXml still holding "data" and no temporary file beside it. The call still counts as 1, because the Env counts calls and not just the failures it injects. I choose 13 because it differs from the errors planned in the neighbouring write cases, so it can only come from the source.

Both cases need a ContentSource, so I add a small one next to RecordingEnv. It takes its pieces and the error to finish with, and it stops at the first nonzero value from the sink, as the interface requires. It keeps no position, so the same object can be written again after an injected failure. I do not assert whether an injected failure leaves the source unread, because the header does not state that explicitly. The existing checks stay as they are.

@@ -21,6 +21,24 @@
 using nomtest::ScopedEnvVar;
 using nomtest::TempDir;
 using nomtest::WriteFile;
+
+// Hands out its pieces in order and then returns error (0: the contents are complete).
+class PieceSource : public ContentSource {
+ public:
+  PieceSource(const std::vector<std::string>& pieces, DWORD error)
+      : pieces_(pieces), error_(error) {}
+  DWORD WriteTo(const Sink& sink) override {
+    for (const std::string& piece : pieces_) {
+      const DWORD sinkError = sink(piece.data(), piece.size());
+      if (sinkError != 0) return sinkError;
+    }
+    return error_;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  DWORD error_;
+};
 
 // Records the paths it is asked about and answers from the wrapped Env.
 class RecordingEnv : public EnvWrapper {
@@ -173,6 +191,27 @@
   EXPECT_EQ((std::vector<std::string>{"a.vgxXml"}), nomtest::ListDir(tmp_.path()));
 }
 
+TEST_F(FaultInjectionTest, WriteFileAtomicFrom_SharesCountAndPlansWithWriteFileAtomic) {
+  // The plan counts both kinds of write, so the first piecewise one is call 2 and fails.
+  faults_.FailOn(FaultInjectionEnv::kWriteFileAtomic, 2, 112);
+  PieceSource source({"new ", "contents"}, 0);
+  EXPECT_EQ(0u, CurrentEnv()->WriteFileAtomic("C:\\a.vgxXml", "whole"));
+  EXPECT_EQ(112u, CurrentEnv()->WriteFileAtomicFrom("C:\\a.vgxXml", source));
+  EXPECT_EQ("whole", ReadFile(tmp_.Sub("a.vgxXml")));
+  EXPECT_EQ(0u, CurrentEnv()->WriteFileAtomicFrom("C:\\a.vgxXml", source));
+  EXPECT_EQ("new contents", ReadFile(tmp_.Sub("a.vgxXml")));
+  EXPECT_EQ(3, faults_.Count(FaultInjectionEnv::kWriteFileAtomic));
+}
+
+TEST_F(FaultInjectionTest, WriteFileAtomicFrom_SourceErrorLeavesFileAsItWas) {
+  // Nothing is planned: 13 is the source's own error, returned after its first piece was taken.
+  PieceSource source({"partial"}, 13);
+  EXPECT_EQ(13u, CurrentEnv()->WriteFileAtomicFrom("C:\\a.vgxXml", source));
+  EXPECT_EQ(1, faults_.Count(FaultInjectionEnv::kWriteFileAtomic));
+  EXPECT_EQ("data", ReadFile(tmp_.Sub("a.vgxXml")));
+  EXPECT_EQ((std::vector<std::string>{"a.vgxXml"}), nomtest::ListDir(tmp_.path()));
+}
+
 TEST_F(FaultInjectionTest, GetEnvironmentVariable_FailsAsUnset) {
   ScopedEnvVar set("NOM_TEST_VARIABLE", "value");
   // An injected failure looks like an unset variable: false with the value emptied.
